Making a question in generateQuestion mixes several jobs in one body: finding the module's entry, seeding the random stream, retrying drafts and filling in the question's identity. generateRun goes through all of it for each seed, so it looks up a module that it has already checked again for every index of the run. Please separate these jobs so that each can be read on its own, and have a run look up its module once. This is a tidy-up: the same module, level and seed must still give exactly the same question and identity, and runs must come out unchanged.

Today generateQuestion does everything needed to turn a module, a level and a seed into a question. It finds the table entry, returns nothing when there is none, builds the stream, loops over drafts and placements, and fills in the QuestionId. Each step is short, but the rules that matter for repeatability sit at two different depths of the same function, and each needs its own comment in the middle of the code.

The second awkwardness is in generateRun. It calls entryFor in its guard, uses the result only as a yes or no, and then passes the bare module number to generateQuestion for every index. That function searches the table again and tests for a null entry again, although the guard has already settled the question. The cause is that the only way to make a question starts from a module number, so a caller that has already found the entry cannot make use of it.

The cost of the extra searches is small, because the table is tiny and making a draft surely takes longer than scanning it. I care more about what the code says. A reader of generateRun has to work out that the null branch inside generateQuestion cannot be taken from there, and that the guard and the inner lookup agree. If the run holds the entry itself, that follows directly from the code.

So I want one internal function, questionFrom, that takes an entry that is already known to exist, plus the level and the seed. generateQuestion becomes a lookup followed by that call, or an empty result when there is no entry. generateRun looks the entry up once, returns early if it is null, and passes it to questionFrom for each index.

I could stop there, but the retry loop would still be wrapped in the salt arithmetic and the seven-field identity. I give each of those its own small function, streamFor and identityOf. Both take the GeneratorInfo rather than the whole entry, because neither needs the draft maker. The existing comments about the salt and the caller's seed move with the code they explain and sit above the function, where they read as its contract.

Another route would be to keep generateQuestion as it is and drop the module check from generateRun, leaving the inner lookup to reject an unknown module. That is shorter, but a run for a module without an entry would then go round the loop count * 40 times, getting nothing each time, before returning an empty vector. The early return is worth keeping, so sharing the entry is the better way to remove the repetition.

The salt needs care, because any change there would alter every generated question. Today it is the module argument, cast to std::uint64_t, times 4, plus the level's value. In streamFor it comes from info.module, which is a std::int16_t. entryFor only returns an entry whose info.module equals the requested number, so the two values are the same, and the cast to 64 bits still happens before the multiplication.

Take generateQuestion(14, Level::Complex, 42). The present code computes 14 * 4 + 2, which is 58, and seeds the stream with mixSeed(42, 58). The new code finds the same entry, and streamFor computes 58 from the entry's module and the level, so the stream starts in the same state. The identity records module 14, level 2, slot 0 and seed 42 in both cases, not the mixed seed.

The order of draws is the other thing that must not move. One PracticeRandom has to serve all attempts for a seed, because a rejected draft leaves the stream advanced and the next attempt continues from there. I therefore create the stream once in questionFrom, before the loop, and pass the same object to the maker and to placeOptions. Building it inside the loop would repeat the same rejected draft every time. The limit stays at draftAttempts, which is 200, and running out still gives std::nullopt.

For a run, take generateRun(14, Level::Medium, 78, 20). The bound on indexes is 20 * 40, which is 800. The present code searches the table once in the guard and then once more for each index it tries, so up to 801 times. The new code searches once. Index i still uses mixSeed(78, i) as its seed, with the same salt of 57 applied on top, so the same questions are offered to the duplicate check in the same order.

The empty cases stay as they are. A module without an entry gives an empty run before any question is made, and so does a count of zero or less, because the guard keeps both conditions. The one small difference is that the lookup now happens before the guard, so it runs even when the count is zero, just as it does today on the left of the || operator. A seed that yields no question is still an empty optional, which the loop skips.

No caller has to change. The public functions keep their signatures and the new functions live in the unnamed namespace. Because seeds give the same questions, the generator versions must stay where they are; the header ties a version increase to a seed giving a different question. The comment at the top of the file does need rewriting, since it says that generateQuestion seeds, retries and stamps, and that generateRun feeds it seeds.

The tests to rely on here are those that compare a recorded module, level and seed with a known question, since they would catch a slip in the salt or in the draw order. It is also worth pinning down that each question of a run equals what generateQuestion gives for the module, level and seed in its id. That is the promise behind keeping the caller's seed in the identity, and it holds because both paths go through questionFrom. Empty runs for an unknown module and for a count of zero complete the set.

@@ -1,9 +1,9 @@
 /*
- * Builds questions from seeds so that the same seed repeats the same question. generateQuestion
- * finds the module's draft maker in a fixed table, seeds a stream from the seed, module and level,
- * and retries the maker until placeOptions succeeds, then stamps the question's identity.
- * generateRun feeds it one seed per index, mixed from the run seed, and keeps only questions whose
- * shownQuestion text is new.
+ * Builds questions from seeds so that the same seed repeats the same question. generateQuestion and
+ * generateRun each find the module's entry in a fixed table once and hand it to questionFrom, which
+ * seeds a stream from the seed, module and level, retries the entry's draft maker until placeOptions
+ * succeeds, then stamps the question's identity. generateRun uses one seed per index, mixed from the
+ * run seed, and keeps only questions whose shownQuestion text is new.
  */
 #include "QuestionGenerator.h"
 
@@ -46,8 +46,47 @@
     return it == generators.end() ? nullptr : &*it;
 }
 
+// The salt ties the stream to module and level as well as the seed; for example module 14 at a
+// level whose value is 2 gives the salt 58.
+PracticeRandom streamFor(const GeneratorInfo& info, Level level, std::uint64_t seed) {
+    const std::uint64_t salt =
+        static_cast<std::uint64_t>(info.module) * 4 + static_cast<std::uint64_t>(level);
+    return PracticeRandom(mixSeed(seed, salt));
+}
+
+// The identity keeps the caller's seed, not the mixed one, so calling generateQuestion again with
+// the recorded module, level and seed rebuilds the question.
+QuestionId identityOf(const GeneratorInfo& info, Level level, std::uint64_t seed) {
+    return {QuestionId::Source::Generated,
+            info.module,
+            static_cast<std::int16_t>(level),
+            0,
+            std::string(info.name),
+            info.version,
+            seed};
+}
+
 // Enough for any module: a draw fails only on rare numbers, and the stream moves on each time.
 constexpr int draftAttempts = 200;
+
+// The entry's question for this level and seed. One stream serves every attempt, so a rejected
+// draft or placement leaves it advanced and the next attempt draws different numbers, while the
+// outcome stays fixed for the seed.
+std::optional<Question> questionFrom(const Entry& entry, Level level, std::uint64_t seed) {
+    PracticeRandom random = streamFor(entry.info, level, seed);
+    for (int attempt = 0; attempt < draftAttempts; ++attempt) {
+        std::optional<QuestionDraft> draft = entry.make(random, level);
+        if (!draft) {
+            continue;
+        }
+        std::optional<Question> question = placeOptions(std::move(*draft), random);
+        if (question) {
+            question->id = identityOf(entry.info, level, seed);
+            return question;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,41 +97,14 @@
 
 std::optional<Question> generateQuestion(int module, Level level, std::uint64_t seed) {
     const Entry* entry = entryFor(module);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    // The salt ties the stream to module and level as well as the seed; for example module 14 at a
-    // level whose value is 2 gives the salt 58.
-    PracticeRandom random(
-        mixSeed(seed, static_cast<std::uint64_t>(module) * 4 + static_cast<std::uint64_t>(level)));
-    // One stream serves every attempt, so a rejected draft or placement leaves it advanced and the
-    // next attempt draws different numbers, while the outcome stays fixed for the seed.
-    for (int attempt = 0; attempt < draftAttempts; ++attempt) {
-        std::optional<QuestionDraft> draft = entry->make(random, level);
-        if (!draft) {
-            continue;
-        }
-        std::optional<Question> question = placeOptions(std::move(*draft), random);
-        if (question) {
-            // The identity keeps the caller's seed, not the mixed one, so calling generateQuestion
-            // again with the recorded module, level and seed rebuilds the question.
-            question->id = {QuestionId::Source::Generated,
-                            entry->info.module,
-                            static_cast<std::int16_t>(level),
-                            0,
-                            std::string(entry->info.name),
-                            entry->info.version,
-                            seed};
-            return question;
-        }
-    }
-    return std::nullopt;
+    return entry != nullptr ? questionFrom(*entry, level, seed) : std::nullopt;
 }
 
 std::vector<Question> generateRun(int module, Level level, std::uint64_t runSeed, int count) {
     std::vector<Question> run;
+    const Entry* entry = entryFor(module);
     // An unknown module or a count of zero or less gives an empty run.
-    if (!entryFor(module) || count <= 0) {
+    if (entry == nullptr || count <= 0) {
         return run;
     }
     std::unordered_set<std::string> shown;
@@ -100,7 +112,7 @@
     const int attempts = count * 40;
     for (int i = 0; i < attempts && static_cast<int>(run.size()) < count; ++i) {
         std::optional<Question> question =
-            generateQuestion(module, level, mixSeed(runSeed, static_cast<std::uint64_t>(i)));
+            questionFrom(*entry, level, mixSeed(runSeed, static_cast<std::uint64_t>(i)));
         // insert reports false for text already shown, so a duplicate is dropped, and a seed that
         // yields no question is skipped the same way.
         if (question && shown.insert(shownQuestion(*question)).second) {
